The test that runs the table of documents through both Load forms only checks that the old value is gone. A load that drops the document's value, or leaves a wrong one, still passes. It should verify the exact value each document leaves behind.

The loop over fromBuffer and fromFile checks the value with EXPECT_NE against L"old". That proves the old content is gone, but it says nothing about what replaced it. The comment gives the reason: rows with value="x" fill in a new value while others leave it empty, so no single constant fits the whole table. The consequence is that any string other than "old" is accepted in any row, even though the right answer is known for each one.

Take the "LoadXml refuses" row, whose document carries value="x" and whose result is 7. If a load left the value empty, the present check compares L"" with L"old" and passes. With an exact expectation it compares L"" with L"x" and fails. In the other direction, the "LoadXml answers 1" row has a bare Sample element. A load that left L"default" there passes today and fails once the row expects L"". SampleCfg's InitDefault sets exactly that string, so confusing it with Reset is a mistake this check should catch.

I want the expectation in the table beside loadXmlGiven, because it belongs to the document. Deriving it from loadXmlGiven does not work: "LoadXml refuses" and "LoadXml answers 1" both give L"Sample", yet one leaves L"x" and the other leaves nothing. Searching the document text for value="x" would put a second, crude reader into the test. A last member of LoadCase that defaults to L"" means only the rows that carry a value have to name it, and the struct remains an aggregate.

The expectations follow from SampleCfg. Its Reset clears the value, and its LoadXml reads the attribute before it answers loadXmlResult, so the row with 7 still ends with L"x". It reads a value only from a Sample element, so the Other row ends empty. Where LoadXml is not reached, the reset alone decides and the value is L"". The items check already demands an exact outcome and can stay as it is.

@@ -134,6 +134,9 @@
     int loadXmlResult;
     int result;
     const wchar_t* loadXmlGiven;
+    // The value the object holds after the load, whatever the result. Rows that leave it out
+    // expect the empty string of the reset: their document has no value to read.
+    const wchar_t* valueLeft = L"";
 };
 
 // LoadXml's answer is passed on unchanged, be it 7, 1 or -3. An answer of 1 therefore looks like a
@@ -141,11 +144,11 @@
 // empty when it was not.
 const LoadCase kLoadCases[] = {
     {"configuration document", R"(<Configuration Version="1"><Sample value="x"/></Configuration>)",
-     0, 0, L"Sample"},
+     0, 0, L"Sample", L"x"},
     {"other first element", R"(<Configuration Version="1"><Other/></Configuration>)", 0, 0,
      L"Other"},
     {"LoadXml refuses", R"(<Configuration Version="1"><Sample value="x"/></Configuration>)", 7, 7,
-     L"Sample"},
+     L"Sample", L"x"},
     {"LoadXml answers 1", R"(<Configuration Version="1"><Sample/></Configuration>)", 1, 1,
      L"Sample"},
     {"LoadXml answers a negative code", R"(<Configuration Version="1"><Sample/></Configuration>)",
@@ -178,10 +181,10 @@
 
         for (const SampleCfg* data : {&fromBuffer, &fromFile}) {
             EXPECT_EQ(data->loadedElement, c.loadXmlGiven);
-            // The check is against "old" and not for one exact value, because rows with value="x"
-            // fill in a new one while others leave it empty. No row holds an item, so any item
-            // found would be left from Filled.
-            EXPECT_NE(data->value, L"old");
+            // The exact value is compared, so a load that loses the document's value fails here
+            // just as one that keeps "old" does. No row holds an item, so any item found would be
+            // left from Filled.
+            EXPECT_EQ(data->value, c.valueLeft);
             EXPECT_TRUE(data->items.empty());
         }
     }
